The SIMD mix kernels blend the end of a row one byte at a time when fewer than 32 bytes remain, so a short span can get no vector work. Blend remainders of 16 bytes or more with vectors in both variants, with results unchanged.

Both mix kernels take 32 bytes per pass and leave the rest to a scalar loop that calls `MixByte` on each byte. That remainder can be as long as 31 bytes, so a call with `n` below 32 is entirely scalar even in the AVX2 variant. Spans whose length is not a multiple of 32 pay for this on every call, and the wave kinds probably produce such spans when they blend parts of a row.

I add a single 16-byte step between the vector loop and the scalar loop in both kernels. One `if` is enough, because at most 31 bytes are left at that point, and afterwards at most 15 bytes remain for the scalar loop. The step uses `Mix16`, which the SSE2 loop already applies to 16 bytes at a time. The AVX2 kernel can call it too, with the low halves of `a16` and `na16` as weights, so no second blend formula is needed. Another way is to redo the last 32 bytes with an overlapping load, but `out` may alias `y`, so that would blend some bytes twice.

The contract in the header also lets `out` lie at least `kMixChunk` bytes, which is 32, ahead of `y`. A step that reads 16 bytes before it writes them stays within that limit. It also moves forward in order, so the cases where `out` is at `y` or behind it keep working.

With `n` = 48, the loop stops at `i` = 32 and today the last 16 bytes go through `MixByte`; with the new step `i` reaches 48 and the scalar loop does nothing. With `n` = 31, 31 scalar bytes become 15. The values stay the same: `x` = 200, `y` = 100 and `a` = 64 give 44800 >> 8 = 175 either way. A test should compare both variants with the scalar kernel for lengths around 15, 16, 31, 32, 47 and 48, including the aliased layouts.

@@ -161,6 +161,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix16(x0, y0, a16, na16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), Mix16(x1, y1, a16, na16));
     }
+    // At most 31 bytes are left: one half step, then single bytes.
+    if (i + 16 <= n) {
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix16(xv, yv, a16, na16));
+        i += 16;
+    }
     for (; i < n; ++i) out[i] = MixByte(x[i], y[i], a);
 }
 
@@ -287,6 +294,15 @@
         const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix32(xv, yv, a16, na16));
     }
+    // At most 31 bytes are left: one half step with the low halves of the weights, then
+    // single bytes.
+    if (i + 16 <= n) {
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i mixed = Mix16(xv, yv, _mm256_castsi256_si128(a16), _mm256_castsi256_si128(na16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+        i += 16;
+    }
     for (; i < n; ++i) out[i] = MixByte(x[i], y[i], a);
 }
 
